The Wayland end-to-end test of the installed application knows only one other application, so each source it expects is the writer. A build that names the same application for each copy would pass unnoticed. With two native applications open, the test should check that a copy belongs to the one in front, and that a copy made over the board belongs to the one used last.

The file defines a single application identifier, writerId, and initTestCase writes a single desktop entry for it. The last check expects writerId for the text "copied with the board in front". With only one candidate, that comparison cannot tell "the last other application" from "the only other application", nor from "the first application ever seen". The attribution could be stuck and this check would still pass.

The remedy is a second application, readerId, with the value "org.example.Reader". Its desktop entry belongs beside the writer's in initTestCase, before the installed build is made and so before that build can run. Writing it later would be a risk, because the application probably looks up desktop entries and may read them only once. A loop over both identifiers keeps the two entries alike. The display name comes from the last part of the identifier, so the writer's entry still says "Example Writer" and the reader's says "Example Reader".

I open the reader's window in a new test after the existing ones, not in initTestCase. That way the present checks keep running with the writer as the only other application, and their conditions do not change. The new test focuses the writer first and the reader second, and makes a copy in each window. The writer's turn matters because the reader's window is the newer one by then, so an attribution that follows the most recently opened window also fails. The reader's turn comes last on purpose: a second new test then brings the board to the front, copies once more and expects readerId. I make a real copy in the reader before that step instead of only focusing it, so the expectation does not depend on whether the application remembers the last window from its polls or from its copies.

Suppose a faulty build always names the first application it saw. Under the present lines, savedSource for "copied with the board in front" gives "org.example.Writer", which equals writerId, and the check passes. Under the new lines the same build still passes for "copied in the Writer window", but for "copied in the Reader window" it gives "org.example.Writer" where "org.example.Reader" is expected, so the comparison fails after its 10000 ms timeout. A correct build gives "org.example.Reader" there, and again for "copied after the reader was in front".

Each new copy has a text of its own, because savedSource finds a tile by its text and a repeated text could match an older tile. The waits of 1000 ms give the application time to notice the window in front before wl-copy runs. The second new test relies on the first having left the reader as the last application used, so the order of the two matters, and a comment says so. The reader's window needs no clean-up here, since the session stops its background programs at the latest when it ends.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString writerId = QStringLiteral("org.example.Writer");
+const QString readerId = QStringLiteral("org.example.Reader");
 
 // The source identifier of the saved tile with this text; null when there is none yet.
 QString savedSource(const QString &document, const QString &text)
@@ -75,10 +76,15 @@
         QVERIFY2(m_bus->isRunning(), qPrintable(m_bus->errorString()));
         const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
         QVERIFY(QDir().mkpath(apps));
-        QFile entry(apps + QLatin1Char('/') + writerId + QStringLiteral(".desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Example Writer\nExec=true\n");
-        entry.close();
+        // Both entries are there before the application starts, which may read them only once.
+        for (const QString &id : {writerId, readerId}) {
+            QFile entry(apps + QLatin1Char('/') + id + QStringLiteral(".desktop"));
+            QVERIFY(entry.open(QIODevice::WriteOnly));
+            entry.write("[Desktop Entry]\nType=Application\nName=Example ");
+            entry.write(id.section(QLatin1Char('.'), -1).toUtf8());
+            entry.write("\nExec=true\n");
+            entry.close();
+        }
 
         // Installed under the account's own Applications folder, where the location check wants it.
         m_installed = std::make_unique<InstalledBuild>(QStringLiteral("wayland"), InstalledBuild::Under::Applications);
@@ -126,6 +132,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(savedSource(boardDocument(), QStringLiteral("copied with the board in front")),
                                   writerId, 10000);
     }
+
+    void withTwoNativeWindowsACopyIsTheFocusedOnes()
+    {
+        QVERIFY(m_session.openWindow(readerId, QStringLiteral("Reader")));
+        // The older window first; the reader last, for the next test.
+        for (const QString &id : {writerId, readerId}) {
+            QVERIFY(m_session.focus(id));
+            QTest::qWait(1000); // an idle poll with this window in front
+            const QString text = QStringLiteral("copied in the %1 window").arg(id.section(QLatin1Char('.'), -1));
+            QVERIFY(runTool(QStringLiteral("wl-copy"), {}, text.toUtf8(), 10000).ok());
+            QTRY_COMPARE_WITH_TIMEOUT(savedSource(boardDocument(), text), id, 10000);
+        }
+    }
+
+    void aCopyWhileTheBoardIsInFrontFollowsTheChangeOfApplication()
+    {
+        QVERIFY(m_session.swaymsg({QStringLiteral("[class=\"Tesserine\"] focus")}).ok());
+        QTest::qWait(1000); // the board in front for two polls
+        QVERIFY(runTool(QStringLiteral("wl-copy"), {}, "copied after the reader was in front", 10000).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(savedSource(boardDocument(), QStringLiteral("copied after the reader was in front")),
+                                  readerId, 10000);
+    }
 };
 
 TESSERINE_WAYLAND_E2E_MAIN(WaylandAppEndToEnd, QCoreApplication, {.xwayland = true})
